The math tests mostly check ordinary values and say little about what happens at the ends of a range. Integer sums past the int limits, angle differences across 0 and 180 degrees, wrapping of negative values, Euler angles read back from negative turns, gradients given more than eight keys, random ranges with reversed bounds and the extreme long long values in text are all unpinned. Game code relies on these results, so a small slip in a comparison could go unnoticed. Please cover these cases, with expectations that the helpers already meet today.

The tests here pin exact results, but their inputs sit mostly in the middle of each range. The rounding test ends with a degenerate `InverseLerp`, the Euler test ends by reading back 30, 45 and 60 degrees, and the random test checks an empty integer range only through `Range(5, 5)`. The helpers promise more than that at their limits, and those promises are where a changed comparison does the most damage.

The need comes from how the helpers are written. `SaturatingAdd` and `DeltaAngle` are short chains of comparisons, and `Random::Range` has a branch for bounds given in the wrong order. Swapping `<=` for `<` in such code leaves every middling input alone and changes the result at a single value, so only a check at that value can notice it.

I want these cases next to the ones they extend, each in its helper's own group. One combined test for every limit would mix unrelated helpers, and its failure would say less about which contract broke. The sums, the angle differences and the wrapping each get a separate test for the same reason. The random and text cases are short enough to join the existing tests.

For the sums I need both sides of each limit. `SaturatingAdd(INT_MAX, 1)` must stay at `INT_MAX`, while `INT_MAX - 1` plus 1 reaches the same number without saturating. Adding `INT_MAX` to `INT_MIN` gives -1, which shows that large operands alone do not trigger the limit. Subtraction needs its own case because negating `INT_MIN` does not fit in an int: 0 minus `INT_MIN` is one above the maximum, so the expected result is `INT_MAX`.

Angles have one awkward point, the half turn. `DeltaAngle` returns values in (-180, 180], so both 0 to 180 and 180 to 0 must give positive 180. In the second case the raw difference is -180, and the `<=` comparison adds 360 to it. With a plain `<` the result would be -180, and none of the present checks would object; the new case expects 180 and would fail. I also include 350 to 10, which gives 20, its mirror image, which gives -20, and differences of more than a full turn.

`LerpAngle` builds on that difference, so it deserves two checks of its own. Halfway from 350 to 10 is 360, not 0, because the function adds the offset to the start and does not wrap the sum. With t equal to 2, the clamp stops the result at 370. A reader might take either value for a mistake, so a comment should say that the result is not wrapped.

`Repeat` and `PingPong` matter most below zero, where a version built on `fmod` would return a negative remainder. With length 5, `Repeat(-1, 5)` is 4 and `PingPong(-1, 5)` is 1. At the length itself, `Repeat` starts over at 0, whereas `PingPong` is at its peak of 5. These inputs give simple whole numbers, so the usual float comparison is enough.

The Euler case needs more care. A rotation can be described by more than one set of three angles, and I do not want the test to depend on which set `eulerAngles` picks for a negative pitch. The documented promise is that each angle lies in [0, 360), so I check that range and then build a rotation from the angles. It must turn both forward and up the same way as the original. Two directions are needed because a rotation about forward would leave forward itself unchanged.

The tolerance for that comparison should be looser than the default of 1e-4 in `ExpectNear`, since the values go through degrees and back in single precision. I choose 1e-3 on vectors of unit length, which still catches a wrong angle of any practical size. I keep the pitches away from 90 degrees, because there yaw and roll merge and the extraction probably takes a special path that belongs in a test of its own.

For the gradient, the contract says that keys past eight are dropped. I pass `Gradient::kMaxKeys + 2` colour and alpha keys in ascending time order, so that the test does not depend on whether sorting happens before or after the cut. Both counts must be `kMaxKeys`, and the last kept key of each kind must carry the time of the eighth key passed in. I leave out what `Evaluate` returns beyond the last kept key, because the contract does not spell that out.

Reversed random bounds behave differently for the two overloads, and that is worth pinning. `Range(5, 5)` gives 5 today and is checked; `Range(5, 2)` also gives 5, because the integer overload returns its first argument when the maximum is not above it, yet nothing checks this. The float overload swaps its bounds instead. Reseeding with 7 before each draw lets me require exactly the same number from `Range(2.0f, -2.0f)` as from `Range(-2.0f, 2.0f)`, which is stronger than checking that it falls within the interval. A float range with equal bounds must return that bound.

Lastly, text conversion takes `long long`, so the two extreme values should print with all their digits, both through `Format::Int` and through the integer form of `Format::Sub`. The minimum is the interesting one, since a conversion that negates first would overflow. The limit macros come from `<climits>`, and I include it directly rather than relying on `Mathf.h` to bring it in. No helper changes, so callers get the same results as before, and the existing checks all stay in place.

@@ -9,6 +9,7 @@
 #include "platform/math/Mathf.h"
 #include "platform/math/Quaternion.h"
 #include "platform/math/Random.h"
+#include <climits>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +36,42 @@
     // 5 lies at 1.5 of the way from 2 to 4 and is clamped to 1.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 5), 1.0f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(3, 3, 5), 0.0f) << "a degenerate range never divides by zero";
+}
+
+TEST(Mathf, SaturatingSumsStopAtTheIntLimits) {
+    EXPECT_EQ(Mathf::SaturatingAdd(INT_MAX, 1), INT_MAX);
+    EXPECT_EQ(Mathf::SaturatingAdd(INT_MIN, -1), INT_MIN);
+    // A sum may reach a limit exactly, and large operands of opposite sign don't saturate.
+    EXPECT_EQ(Mathf::SaturatingAdd(INT_MAX - 1, 1), INT_MAX);
+    EXPECT_EQ(Mathf::SaturatingAdd(INT_MAX, INT_MIN), -1);
+    EXPECT_EQ(Mathf::SaturatingSubtract(INT_MIN, 1), INT_MIN);
+    // Negating INT_MIN doesn't fit in an int: the true difference is one above INT_MAX.
+    EXPECT_EQ(Mathf::SaturatingSubtract(0, INT_MIN), INT_MAX);
+}
+
+TEST(Mathf, DeltaAngleTakesTheShorterWay) {
+    struct Case {
+        float from;
+        float to;
+        float delta;
+    };
+    // A half turn is positive whichever way it is asked for, and whole turns count for nothing.
+    for (Case c : {Case{350, 10, 20}, Case{10, 350, -20}, Case{0, 180, 180}, Case{180, 0, 180}, Case{0, 540, 180}, Case{0, -720, 0}}) {
+        EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.from, c.to), c.delta) << c.from << " to " << c.to;
+    }
+    // The result is the start plus an offset and is not wrapped back below 360; t is clamped to 1.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 2.0f), 370.0f);
+}
+
+TEST(Mathf, RepeatAndPingPongWrapOnBothSidesOfZero) {
+    EXPECT_FLOAT_EQ(Mathf::Repeat(7, 5), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-1, 5), 4.0f);
+    // At the length itself Repeat starts over, while PingPong is at its peak.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(5, 5), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(5, 5), 5.0f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(7, 5), 3.0f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-1, 5), 1.0f);
 }
 
 TEST(Quaternion, EulerAppliesZThenXThenY) {
@@ -48,6 +85,20 @@
     ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3::forward(), Vector3::down());
     const Vector3 e = Quaternion::Euler(30, 45, 60).eulerAngles();
     ExpectNear(e, {30, 45, 60}, 1e-2f);
+}
+
+TEST(Quaternion, EulerAnglesOfNegativeTurnsStayInRange) {
+    for (Vector3 turn : {Vector3(-30, -45, -60), Vector3(30, -200, 300), Vector3(-75, 10, -170)}) {
+        const Quaternion q = Quaternion::Euler(turn);
+        const Vector3 e = q.eulerAngles();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(e[i], 0.0f);
+            EXPECT_LT(e[i], 360.0f);
+        }
+        // Several sets of angles describe one rotation, so compare what the rotations do.
+        ExpectNear(Quaternion::Euler(e) * Vector3::forward(), q * Vector3::forward(), 1e-3f);
+        ExpectNear(Quaternion::Euler(e) * Vector3::up(), q * Vector3::up(), 1e-3f);
+    }
 }
 
 TEST(Quaternion, EulerIsItsThreeAxisTurnsBitForBit) {
@@ -96,6 +147,22 @@
     EXPECT_EQ(g.Evaluate(7.0f).b, 1.0f);
 }
 
+TEST(Gradient, DropsKeysPastTheLimit) {
+    constexpr int kPassed = Gradient::kMaxKeys + 2;
+    constexpr int kLastKept = Gradient::kMaxKeys - 1;
+    GradientColorKey colors[kPassed];
+    GradientAlphaKey alphas[kPassed];
+    for (int i = 0; i < kPassed; ++i) {
+        colors[i].time = alphas[i].time = static_cast<float>(i) / (kPassed - 1);
+    }
+    Gradient g;
+    g.SetKeys(colors, kPassed, alphas, kPassed);
+    EXPECT_EQ(g.colorKeyCount(), Gradient::kMaxKeys);
+    EXPECT_EQ(g.alphaKeyCount(), Gradient::kMaxKeys);
+    EXPECT_EQ(g.colorKey(kLastKept).time, colors[kLastKept].time);
+    EXPECT_EQ(g.alphaKey(kLastKept).time, alphas[kLastKept].time);
+}
+
 TEST(Random, RangesAndRepeatability) {
     Random::InitState(42);
     for (int i = 0; i < 2000; ++i) {
@@ -108,6 +175,13 @@
     }
     // An empty integer range gives back its lower bound.
     EXPECT_EQ(Random::Range(5, 5), 5);
+    // Reversed integer bounds give the first argument, while reversed float bounds are swapped.
+    EXPECT_EQ(Random::Range(5, 2), 5);
+    EXPECT_EQ(Random::Range(1.5f, 1.5f), 1.5f);
+    Random::InitState(7);
+    const float ordered = Random::Range(-2.0f, 2.0f);
+    Random::InitState(7);
+    EXPECT_EQ(Random::Range(2.0f, -2.0f), ordered);
     Random::InitState(7);
     const float a = Random::value();
     Random::InitState(7);
@@ -129,4 +203,8 @@
     // double.
     EXPECT_EQ(Format::General(0.1f), "0.1");
     EXPECT_EQ(Format::General(3.0f), "3");
-}
+    // Integers keep all their digits at both ends of long long.
+    EXPECT_EQ(Format::Int(LLONG_MAX), "9223372036854775807");
+    EXPECT_EQ(Format::Int(LLONG_MIN), "-9223372036854775808");
+    EXPECT_EQ(Format::Sub("x{0}", LLONG_MIN), "x-9223372036854775808");
+}
